The end-to-end tests leave gaps in the frame data they check. No test sends a 32-bit image to the monitor, although the library accepts one. The 24-bit capture is judged by two bytes of a single pixel, and the capture that succeeds after the camera returns is judged by its result code alone. A conversion or copy that damages part of a frame could therefore pass. Please cover the 32-bit monitor path, and compare these captured frames in full with the board's own memory. A mismatch should say which pixel differs.

These tests exist to show that frames cross the library, the driver and the simulated board intact, so the strength of the data comparison matters as much as the result codes. At present that strength is uneven. The 24-bit monitor frame is compared over all its pixels and the 32-bit capture goes through `memcmp` over the whole buffer, but the other frames get much less attention.

The weakest comparison is the 24-bit capture. It reads `capture24[3 * 1000]` and `capture24[3 * 1000 + 2]` and matches them with `mem1[4 * 1000]` and `mem1[4 * 1000 + 2]`. That is the first and third byte of pixel 1000. The middle byte of that pixel is not looked at, and neither is any other pixel of the 640 by 480 frame.

A concrete failure shows what this means. The buffer starts out filled with 0xEE. Suppose the conversion handled the first 1500 pixels and then stopped: pixel 1000 would be right and pixel 2000 would still hold 0xEE in its three bytes. The present two expectations pass on that buffer. A full comparison stops at the first pixel from 1500 onwards whose board bytes are not all 0xEE, and reports its index together with both values.

The recovery part of the camera test has a similar gap. After `SetCameraSignal(true)` it expects `VDX4270_OK` from `VDX4270_Capture2` and then closes the board. The content of `frame` is not examined, so a capture that reports success without delivering data to the caller would pass. This is the moment when stale state from the timed-out capture is most likely to do harm, so the data deserves a check here too.

The third gap is the 32-bit monitor entry, `VDX4270_SetMonitorImage32`, which the API declares next to the 24-bit one. The two probably share the transfer and differ in how the source pixels are prepared, so success with a 24-bit image says little about the preparation of a 32-bit one. I want a separate case for it, with its own open and close, so that it can run alone and a failure points directly at this path.

All these comparisons have the same shape: the board holds four bytes per pixel, and the caller's frame holds three or four. I therefore put one helper, `SamePixels`, in the fixture and let it take the caller's depth in bits, just as `VDX4270_Capture2` does. With 24 it compares the three bytes that the caller has. With 32 it compares all four. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` names the pixel, the byte and the two values, whereas the present `same` flag only says that something was wrong.

I considered copying the existing loop into each place, but three more copies of the index arithmetic would be easy to get wrong and would still report only a boolean. A `memcmp` is no use for 24-bit frames because the strides differ. The existing `memcmp` on the 32-bit capture already covers every byte of that buffer, so I leave it as it is.

One detail of the 24-bit monitor check must survive the move to the helper. The present loop also requires `shown[p * 4 + 3] == 0`, meaning that the conversion clears the byte that a 24-bit source does not have. The helper cannot know this from the caller's three bytes, and the same requirement would be wrong to impose on a captured frame, where nothing here says what the board stores in that byte. I keep it as a separate expectation beside the monitor comparison, so that the check loses nothing.

The same byte affects the new 32-bit case. Whether the library or the board passes a non-zero fourth byte through unchanged is not something I can take from the interface, so the test should not settle it by accident. I generate each pixel from its index and mask it with 0x00FFFFFF. For pixel 1 the product is 0x9E3779B1, the masked value is 0x003779B1, and the bytes in memory are B1, 79, 37 and 00. Under either treatment of the fourth byte, the board should show exactly those four bytes.

The new case follows the same sequence as the 24-bit one: start monitor mode, set the image, wait, then look at the board. It expects `FramesShown` to rise by exactly one and the wait to take less than one second on the platform clock, which separates a real signal from a wait that ran out. It then checks the size before it compares pixels, because `SamePixels` reads a fixed 640 by 480 frame and must not run past a shorter vector. At the end it checks that no pages stay locked, no user mappings remain and no kernel violations are recorded.

For the recovered capture I also refill `frame` with 0xDEADBEEF before the second attempt. The vector starts zero-filled, so a buffer that was not written could agree with dark pixels on the board, and leftovers from the first attempt could be mistaken for new data. With the fill in place, an untouched buffer differs at the first pixel that does not happen to hold that value. The refill keeps the same size, and it comes after the check that the prepared target has been released, so no transfer should still be using those pages.

The fixed frame size in the helper suits this fixture, whose board is expected to report 640 pixels. The extra loops touch about 300,000 pixels per frame, which is negligible. What should stay pinned is simple: both depths reach the monitor intact, a 24-bit capture is right in every pixel, and a capture after a time-out delivers the board's image and not only a success code.

@@ -2,6 +2,7 @@
 // VDX4270_MACHINE names when the library opens its first device, and the kernel loads the driver
 // module. Monitor frames, captures and DMA copies travel the whole road: request blocks, the mapped
 // windows, the board's interrupts, the DPC and the bridge's descriptor chains over locked pages.
+// Monitor frames and captures go in 24 and in 32 bits, each compared whole with the board's frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,19 @@
   void SetUp() override { plat::test::SetVirtualWaitGrace(plat::test::kSignalledWaitGraceMs); }
   void TearDown() override { plat::test::SetVirtualWaitGrace(plat::test::kDefaultVirtualWaitGraceMs); }
   static board::Board& hw() { return kern::test::Current()->Machine().BoardAt(0); }
+  // Compares a 640x480 frame of the board (four bytes per pixel) with a caller's frame of 24 or 32
+  // bits per pixel, over the bytes the caller's pixels have; a failure names the first difference.
+  static ::testing::AssertionResult SamePixels(const std::uint8_t* onBoard, const void* frame, int bits) {
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(frame);
+    const std::size_t step = static_cast<std::size_t>(bits) / 8;
+    for (std::size_t p = 0; p < 640 * 480; ++p)
+      for (std::size_t b = 0; b < step; ++b)
+        if (onBoard[p * 4 + b] != pixels[p * step + b])
+          return ::testing::AssertionFailure()
+                 << "pixel " << p << ", byte " << b << ": board " << static_cast<int>(onBoard[p * 4 + b])
+                 << ", caller " << static_cast<int>(pixels[p * step + b]);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EndToEnd, MonitorCaptureAndCopiesReachTheBoardThroughTheDriver) {
@@ -56,11 +70,10 @@
   ASSERT_EQ(hw().FramesShown(), shownBefore + 1);
   const std::vector<std::uint8_t> shown = hw().LastShownFrame();
   ASSERT_EQ(shown.size(), 640u * 480 * 4);
-  bool same = true;
-  for (std::size_t p = 0; p < 640 * 480 && same; ++p)
-    same = shown[p * 4] == frame24[p * 3] && shown[p * 4 + 1] == frame24[p * 3 + 1] &&
-           shown[p * 4 + 2] == frame24[p * 3 + 2] && shown[p * 4 + 3] == 0;
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePixels(shown.data(), frame24.data(), 24));
+  bool fourthClear = true;
+  for (std::size_t p = 0; p < 640 * 480 && fourthClear; ++p) fourthClear = shown[p * 4 + 3] == 0;
+  EXPECT_TRUE(fourthClear) << "the conversion clears the byte that a 24-bit pixel lacks";
   ASSERT_EQ(VDX4270_ModeEnd(0), VDX4270_OK);
 
   // Capture: prepared and armed through the driver, started by its DPC on the capture interrupt.
@@ -70,9 +83,7 @@
   EXPECT_EQ(std::memcmp(frame32.data(), hw().ImageMemory(1), frame32.size() * 4), 0);
   std::vector<std::uint8_t> capture24(640 * 480 * 3, 0xEE);
   ASSERT_EQ(VDX4270_Capture2(0, capture24.data(), 24, 0, 1000), VDX4270_OK);
-  const std::uint8_t* mem1 = hw().ImageMemory(1);
-  EXPECT_EQ(capture24[3 * 1000], mem1[4 * 1000]);
-  EXPECT_EQ(capture24[3 * 1000 + 2], mem1[4 * 1000 + 2]);
+  EXPECT_TRUE(SamePixels(hw().ImageMemory(1), capture24.data(), 24));
 
   // Copies in both directions.
   std::vector<std::uint32_t> out(4096), back(4096);
@@ -95,6 +106,32 @@
   EXPECT_EQ(kern::test::Current()->Machine().Phys().Faults(), 0u);
 }
 
+TEST_F(EndToEnd, MonitorShowsA32BitFrameUnchanged) {
+  ASSERT_EQ(VDX4270_Open(0), VDX4270_OK);  // boots the machine when this test runs first
+  const int shownBefore = hw().FramesShown();
+
+  // The fourth byte of every pixel is 0, so that the test takes no side on what becomes of it.
+  std::vector<std::uint32_t> frame(640 * 480);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+  ASSERT_EQ(VDX4270_StartMonitorMode(0, 1), VDX4270_OK);
+  ASSERT_EQ(VDX4270_SetMonitorImage32(0, frame.data()), VDX4270_OK);
+  const std::int64_t before = plat::test::NowNs();
+  ASSERT_EQ(VDX4270_WaitForMonitor(0, 1000), VDX4270_OK);
+  EXPECT_LT(plat::test::NowNs() - before, 1'000'000'000) << "signalled by the interrupt, not a time-out";
+  ASSERT_EQ(hw().FramesShown(), shownBefore + 1);
+  const std::vector<std::uint8_t> shown = hw().LastShownFrame();
+  ASSERT_EQ(shown.size(), 640u * 480 * 4);
+  EXPECT_TRUE(SamePixels(shown.data(), frame.data(), 32));
+  ASSERT_EQ(VDX4270_ModeEnd(0), VDX4270_OK);
+
+  ASSERT_EQ(VDX4270_Close(0), VDX4270_OK);
+  const kern::Counters c = kern::test::Snapshot();
+  EXPECT_EQ(c.lockedPages, 0u);
+  EXPECT_EQ(c.userMappings, 0u);
+  EXPECT_EQ(kern::test::Violations(), std::vector<std::string>{});
+}
+
 TEST_F(EndToEnd, CaptureWithoutCameraTimesOutAndLeavesNothingBehind) {
   ASSERT_EQ(VDX4270_Open(0), VDX4270_OK);  // boots the machine when this test runs first
   hw().SetCameraSignal(false);
@@ -106,7 +143,9 @@
   EXPECT_GE(plat::test::NowNs() - before, 2'000'000'000) << "the wait ran its time on the platform clock";
   EXPECT_EQ(kern::test::Snapshot().lockedPages, 0u) << "the channel's close released the prepared target";
   hw().SetCameraSignal(true);
+  frame.assign(frame.size(), 0xDEADBEEF);  // whatever the next capture leaves unwritten shows
   EXPECT_EQ(VDX4270_Capture2(0, frame.data(), 32, 0, 2000), VDX4270_OK);
+  EXPECT_TRUE(SamePixels(hw().ImageMemory(1), frame.data(), 32)) << "the capture after the time-out";
   ASSERT_EQ(VDX4270_Close(0), VDX4270_OK);
   const kern::Counters c = kern::test::Snapshot();
   EXPECT_EQ(c.lockedPages, 0u);
